When a path is a symbolic link that one package ships and the link's target belongs to another package, `owningPackage` and `owningPackages` can name the target's package. Which one they name depends only on which package's file list sorts first. A user asking who installed `/usr/bin/tool` should get the package that lists that path, or its other name on a merged /usr. The target's package should be the answer only when no list that can be read names the path itself. It is fine if such a lookup reads further lists and reports an error from one of them.

The search treats all names of a path as equal. `candidateNames` first adds the path and its merged-/usr twin, then calls `realpath` and adds the resolved path with its twin. `owningPackages` puts all of these into `wanted`, where each name maps to a plain list of path pointers. Nothing in the map records whether a name is the path the caller wrote or the place where a link leads.

The loop over the lists then takes the first match it meets. `owners.emplace(*path, package)` succeeds for whichever name appears first, `unowned` drops, and any later match for the same path is ignored because the key already exists. The lists are sorted by name, so the result is repeatable, but the deciding factor is the spelling of the package names and not how well the match fits the question.

Take `/usr/bin/tool` as a link to `/usr/bin/tool-2`, where the package `tool` lists the link and the package `tool-2` lists the target. The candidates are `/usr/bin/tool`, `/bin/tool`, `/usr/bin/tool-2` and `/bin/tool-2`. The sorted lists put `tool-2.list` before `tool.list`, because a hyphen sorts before a dot. Today the target's line matches first, `unowned` goes from 1 to 0, and the loop ends before `tool.list` is opened. The answer is `tool-2`, although `tool` lists the exact path that was asked about. Versioned packages with an unversioned link on top are a common layout, so this is not an exotic case.

The missing piece is the distinction between a path's own names and the names of its target. `candidateNames` already builds them in that order, so the boundary is simply the size of the vector after the first `addAliases` call. I move the body into a helper, `collectNames`, which fills the vector and returns that size. `candidateNames` becomes a thin wrapper around it and returns the same names in the same order, which matters because it is public and tests may compare its result.

Each entry in `wanted` then becomes a small `Claim`: the pointer to the path plus a flag that says whether the name is the path's own. The flag has to sit on the pairing of name and path, not on the name. If a caller passes both `/usr/bin/tool` and `/usr/bin/tool-2`, the name `/usr/bin/tool-2` is the second path's own name and at the same time the first path's target. One list line can therefore settle one path and give the other only a provisional answer.

For the provisional answers I keep a second map, `targetOwners`. A match on an own name goes into `owners` and lowers `unowned`, as every match does today. A match on a target name goes into `targetOwners` and leaves the count alone. After the lists are done, `owners.insert` with the range of `targetOwners` fills in the paths that have no entry yet. Since `std::map::insert` keeps an existing entry, an own-name match always wins without any further comparison.

With the example above, `tool-2.list` now puts `tool-2` into `targetOwners`, `unowned` stays at 1, and `tool.list` is read next. Its line for `/usr/bin/tool` puts `tool` into `owners` and brings the count to 0. The final insert finds the key taken, and the answer is `tool`. If no package listed the link, for example because an administrator made it by hand, `owners` would stay empty for this path and the insert would supply `tool-2`, which is what the search returns today.

I considered ranking the names strictly by their position in the vector, so that the exact spelling beats even the twin. That would be wrong in cost and gain nothing. On a merged /usr, `/bin/ls` and `/usr/bin/ls` are the same file under two names, and a package may list either one. If `/bin/ls` is asked for and a list holds `/usr/bin/ls`, a strict rank would have to go through the remaining lists in case the other spelling turned up. Treating both as own names settles `/bin/ls` at the first match, exactly as now.

Another option is to search for own names first and resolve the rest in a second pass. That reads the database twice whenever a path is known only through its target, while the two maps collect both kinds of match in one pass. Overwriting a target's entry in `owners` once a better match arrives would also work, but the map would then need a record of which entries are provisional, and that is what the second map already expresses.

There is a cost, and it falls hardest on paths that no package lists under an own name but some package lists under the target. Until now the first target match could end the search; now the remaining lists are read, because any of them may name the link. It follows that an unreadable list further on can now set `error` even though an owner is returned. That seems honest to me, since the unread list might have held the better answer. The caller that looks up a single path tests the returned owner directly, so it still gets one in that case.

Ordinary files are not affected. When `realpath` returns the path itself or its twin, `addAliases` adds nothing new, because it skips repeats, and all names count as own. The same holds for a path that no longer exists, where `realpath` fails and just the first group remains. Relative paths yield no names at all, and repeated paths keep the count above 0 as before, so I leave that part of the comment on `unowned` in place. The opening comment does need new wording, because reading no longer stops as soon as each path has some owner.

A test should use a link and a target in a temporary folder, with two lists whose names sort the target's package first, and expect the link's package. Swapping the package names should give the same choice. A third case should leave the link unlisted and expect the target's package, and a fourth should ask for link and target in one call and expect a different owner for each. It is also worth pinning that a plain file found under its twin still stops the search early, by placing an unreadable list after the match and expecting an error of 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the package that owns a path by searching the ".list" files of dpkg's database for a line
  * equal to one of the path's names. owningPackages turns every path into its candidate names, then
- * reads the lists in order until each path has an owner or no list is left; owningPackage is the
- * same search for one path. Results are keyed by the path as the caller wrote it.
+ * reads the lists in order until each path is found under a name of its own or no list is left. The
+ * package of the file that a link leads to is the answer only when no list read names the link
+ * itself. owningPackage is the same search for one path. Results are keyed by the path as the
+ * caller wrote it.
  */
 #include "security/PackageOwner.h"
 
@@ -50,17 +52,33 @@
     }
 }
 
+// A path that a listed name stands for.
+struct Claim {
+    const std::string* path;
+    // True when the name is the path as the caller wrote it, or its twin; false when it is only
+    // where the path's links lead.
+    bool own;
+};
+
+// Fills the empty `out` with the names under which dpkg may list the path, and returns how many of
+// them are the path's own. Those come first; the names of the file that its links lead to follow.
+size_t collectNames(const std::string& path, std::vector<std::string>& out) {
+    if (path.empty() || path[0] != '/')
+        return 0;
+    addAliases(path, out);
+    const size_t own = out.size();
+    char resolved[PATH_MAX];
+    // A path that does not exist, such as a program since removed, keeps its unresolved names.
+    if (realpath(path.c_str(), resolved))
+        addAliases(resolved, out);
+    return own;
+}
+
 } // namespace
 
 std::vector<std::string> PackageOwner::candidateNames(const std::string& path) {
     std::vector<std::string> out;
-    if (path.empty() || path[0] != '/')
-        return out;
-    addAliases(path, out);
-    char resolved[PATH_MAX];
-    // A path that does not exist, such as a program since removed, keeps its unresolved names.
-    if (realpath(path.c_str(), resolved))
-        addAliases(resolved, out);
+    collectNames(path, out);
     return out;
 }
 
@@ -74,13 +92,19 @@
                                                                 int* error) {
     int failure = 0;
     std::map<std::string, std::string> owners;
+    // The owners of the files that links lead to, kept apart because a later list may still name
+    // the link itself.
+    std::map<std::string, std::string> targetOwners;
     // Each name under which dpkg may list a path, with the paths it stands for.
-    std::unordered_map<std::string, std::vector<const std::string*>> wanted;
+    std::unordered_map<std::string, std::vector<Claim>> wanted;
     // The map points into `paths`, which outlives it. Two paths may share a name, hence a list for
-    // each name.
-    for (const std::string& path : paths)
-        for (std::string& name : candidateNames(path))
-            wanted[std::move(name)].push_back(&path);
+    // each name; it can be the own name of one and the link target of the other.
+    for (const std::string& path : paths) {
+        std::vector<std::string> names;
+        const size_t own = collectNames(path, names);
+        for (size_t i = 0; i < names.size(); ++i)
+            wanted[std::move(names[i])].push_back({&path, i < own});
+    }
     const std::string info = ns::Settings::shared().dpkgRoot() + "/info";
     // Without a single absolute path there is nothing to look up: the database stays closed and
     // the error is 0.
@@ -107,8 +131,10 @@
         }
         failure = errno;
         std::sort(lists.begin(), lists.end());
-        // Allows an early stop. A relative or repeated path keeps the count above 0, and then all
-        // the lists are read.
+        // Allows an early stop: the paths not yet found under a name of their own. A path found
+        // only as the target of its links still counts, since a later list may name the link. A
+        // relative or repeated path keeps the count above 0 as well, and then all the lists are
+        // read.
         size_t unowned = paths.size();
         for (size_t i = 0; i < lists.size() && unowned > 0; ++i) {
             int readError = 0;
@@ -125,14 +151,21 @@
                 if (end == std::string::npos)
                     end = text->size();
                 auto found = end > start ? wanted.find(text->substr(start, end - start)) : wanted.end();
-                if (found != wanted.end())
-                    for (const std::string* path : found->second)
-                        if (owners.emplace(*path, package).second)
+                if (found != wanted.end()) {
+                    for (const Claim& claim : found->second) {
+                        if (!claim.own)
+                            targetOwners.emplace(*claim.path, package);
+                        else if (owners.emplace(*claim.path, package).second)
                             --unowned;
+                    }
+                }
                 start = end + 1;
             }
         }
         closedir(dir);
+        // insert leaves the entries that exist as they are, so a target's owner only serves a path
+        // that was not found under a name of its own.
+        owners.insert(targetOwners.begin(), targetOwners.end());
     }
     if (error)
         *error = failure;
